The rules of the demonstration's list spell out their URL filters as hand-written regular expressions. The same scheme and subdomain pattern is repeated for every blocked host, and each dot has to be escaped by hand. One forgotten backslash gives a filter that still works but also catches hosts it should not, and nothing would point it out. The hosts, the script path and the whitelisted site should be written in the rule table as plain names, with the escaping and the common pattern handled in one place. The resulting rules, their order and the browser's list must stay exactly as they are.

The rule table in `demonstrationRules` mixes two things: which host, path or site a rule is about, and how that is expressed in the browser's regular expression dialect. Five of its filters are about a host, and all five carry the same `([^/]+\.)?` group for subdomains, an escaped host name and a closing slash. Four of them begin with `^https?://`, while the `MakeHTTPS` rule begins with `^http://`. That two-character difference matters, and it is easy to miss among nearly identical raw strings.

The risk is in the escaping. An unescaped dot is still a valid pattern, so a mistake does not fail; it only matches more than intended. If someone wrote `brightads.test` without the backslash inside the present `BlockHost` filter, the filter would still catch `brightads.test`, but it would also catch a host called `brightadsxtest`. A test that only loads the intended host would pass. The present values are all escaped correctly, so I am not repairing a wrong rule, but removing the place where the next one could go wrong.

I therefore want the table to hold plain names and let helpers write the pattern. The file already builds triggers by composition, with `images`, `thirdParty` and `onSite` taking a `Trigger` by value and returning it narrowed, so the new helpers should fit underneath them. `urlsOfHost` returns a `Trigger` for a host and its subdomains, and `urlsWithPath` returns one for a path on any host. Both end in a call to `urls`, which remains the one helper that sets `urlFilter`. The calls `images(urlsOfHost(...))` and `thirdParty(urlsOfHost(...))` then read the same way as the present compositions.

A smaller alternative would be to share just the prefix as a string constant and leave the host names escaped in the table. That removes the repetition but keeps the backslashes, which are the error-prone part. A larger alternative would be a table of bare hosts and kinds with a loop that builds the rules, but the rules differ in their trigger conditions and actions, so such a table would need a column for each exception. Helpers that return a `Trigger` keep each rule complete in its own entry.

Escaping goes into its own helper, `literal`, because both the host and the path need it. It puts a backslash before each character that is special in a regular expression: the backslash itself, the anchors, the dot, the alternation bar, the quantifiers and the three kinds of bracket. The slash is deliberately not in that set, since the present filters contain plain slashes and an escaped one would change the text of `urlFilter`. With the present names only the dot is ever escaped. I include the other characters so that the helper keeps its promise for a path that contains, for example, a question mark or a plus sign. Whether the browser accepts every one of those escapes still has to be checked when such a name is first used.

The scheme needs an explicit choice. I give `urlsOfHost` a `Scheme` parameter that defaults to `HttpOrHttps`, and the `MakeHTTPS` rule passes `Scheme::Http`. An enumeration is clearer at the call than a boolean, and the exception becomes visible as a word instead of a missing `s?`. An upgrade rule has no work to do on a load that is already HTTPS, so its narrower filter is right and has to be preserved.

Two inputs show that the values do not move. For the `BlockHost` rule the present filter is `^https?://([^/]+\.)?brightads\.test/`. Under the new lines `literal("brightads.test")` gives `brightads\.test`, and `urlsOfHost` puts the scheme and the subdomain group before it and a slash after it, which yields the same string. For the `BlockPath` rule the present filter is `^https?://[^/]+/scripts/sponsored\.js`. `urlsWithPath("/scripts/sponsored.js")` joins `^https?://[^/]+` to the escaped path and arrives at that string again. This filter has no end anchor, so it also matches an address that continues after `.js`, for example with a query. I keep that and describe it in the comment as a path that begins with the given text.

The whitelisted site has a similar split of knowledge. Today the caller of `onSite` has to write `*lighthouseweekly.test`, and the meaning of the star is explained at the helper, away from the table. Leaving it out would silently narrow the exception to the bare domain. I move the star into `onSite`, so the table says `lighthouseweekly.test` and the `values` entry is still `*lighthouseweekly.test`. The whitelist rule is the one use of `onSite` in the table, so no other entry needs adjusting.

The rules that apply to every URL, `Hide` and `Whitelist`, keep `urls(".*")`. There the pattern really is meant as a pattern, and passing it through `literal` would make it match a literal dot followed by a star. That is also why `urls` has to stay available beside the new helpers. The order of the entries matters as well, because the exception has to follow the rules it cancels, so every entry keeps its position.

Other parts of the program, including the report and the end-to-end judgement test, walk through `demonstrationRules()`, and the demonstration itself takes the JSON, so equality of the resulting values is the condition to hold. A useful test would pin the exact `urlFilter` of each rule and the one entry in the whitelist's `domainFilter`. The `MakeHTTPS` filter deserves particular attention, because losing its `Scheme::Http` argument would still compile and would still match the plain HTTP loads.

@@ -1,12 +1,15 @@
 /*
  * Defines the demonstration's content-blocking list as Blocker values, one per RuleKind, and turns
  * them into the JSON list for the browser. Small helpers build triggers by composition: `urls`
- * sets the URL filter, and `images`, `thirdParty` and `onSite` each narrow a trigger taken by
+ * sets the URL filter from a pattern, `urlsOfHost` and `urlsWithPath` write that pattern from a
+ * plain host or path, and `images`, `thirdParty` and `onSite` each narrow a trigger taken by
  * value and return it. The vector is built on the first call and kept for the rest of the program.
  * Its order matters, because an ignore-previous-rules rule only undoes the rules before it.
  */
 #include "Apps/Demonstration/DemonstrationList.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BlockerKit/JSON/RecordWriter.h"
@@ -24,6 +27,35 @@
   return trigger;
 }
 
+// The schemes that a host's URL filter admits.
+enum class Scheme { HttpOrHttps, Http };
+
+// A pattern that matches exactly `text`: each character with a meaning of its own in a regular
+// expression gets a backslash. A slash has none, and stays as it is.
+std::string literal(std::string_view text) {
+  constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char character : text) {
+    if (special.find(character) != std::string_view::npos) pattern += '\\';
+    pattern += character;
+  }
+  return pattern;
+}
+
+// Every URL of `host` and its subdomains. `host` is a plain name, not a pattern.
+Trigger urlsOfHost(std::string_view host, Scheme scheme = Scheme::HttpOrHttps) {
+  std::string filter = scheme == Scheme::Http ? "^http://" : "^https?://";
+  filter += R"(([^/]+\.)?)";
+  filter += literal(host);
+  filter += '/';
+  return urls(std::move(filter));
+}
+
+// The URLs of any host whose path begins with `path`, which is plain text with its leading slash.
+Trigger urlsWithPath(std::string_view path) {
+  return urls(R"(^https?://[^/]+)" + literal(path));
+}
+
 Trigger images(Trigger trigger) {
   trigger.resourceTypes = {ResourceType::Image};
   return trigger;
@@ -34,9 +66,10 @@
   return trigger;
 }
 
-// The leading `*` of an if-domain entry matches the domain and its subdomains.
+// `domain` is a plain name. The leading `*` that an if-domain entry needs to match the domain and
+// its subdomains is put before it here.
 Trigger onSite(Trigger trigger, std::string domain) {
-  trigger.domainFilter = DomainFilter{DomainFilterType::IfDomain, {std::move(domain)}};
+  trigger.domainFilter = DomainFilter{DomainFilterType::IfDomain, {"*" + std::move(domain)}};
   return trigger;
 }
 
@@ -67,21 +100,18 @@
 
 const std::vector<DemonstrationRule>& demonstrationRules() {
   static const std::vector<DemonstrationRule> rules{
-      {RuleKind::BlockHost,
-       {urls(R"(^https?://([^/]+\.)?brightads\.test/)"), action(ActionType::Block)}},
-      {RuleKind::BlockPath,
-       {urls(R"(^https?://[^/]+/scripts/sponsored\.js)"), action(ActionType::Block)}},
-      {RuleKind::BlockType,
-       {images(urls(R"(^https?://([^/]+\.)?pixelpark\.test/)")), action(ActionType::Block)}},
+      {RuleKind::BlockHost, {urlsOfHost("brightads.test"), action(ActionType::Block)}},
+      {RuleKind::BlockPath, {urlsWithPath("/scripts/sponsored.js"), action(ActionType::Block)}},
+      {RuleKind::BlockType, {images(urlsOfHost("pixelpark.test")), action(ActionType::Block)}},
       {RuleKind::BlockThirdParty,
-       {thirdParty(urls(R"(^https?://([^/]+\.)?trackwell\.test/)")), action(ActionType::Block)}},
+       {thirdParty(urlsOfHost("trackwell.test")), action(ActionType::Block)}},
       {RuleKind::Hide, {urls(".*"), *Action::make(ActionType::Hide, ".promo-box")}},
-      {RuleKind::BlockCookies,
-       {urls(R"(^https?://([^/]+\.)?chatterbox\.test/)"), action(ActionType::BlockCookies)}},
+      {RuleKind::BlockCookies, {urlsOfHost("chatterbox.test"), action(ActionType::BlockCookies)}},
+      // Only plain HTTP loads are left to upgrade.
       {RuleKind::MakeHTTPS,
-       {urls(R"(^http://([^/]+\.)?ferryline\.test/)"), action(ActionType::makeHttps)}},
+       {urlsOfHost("ferryline.test", Scheme::Http), action(ActionType::makeHttps)}},
       {RuleKind::Whitelist,
-       {onSite(urls(".*"), "*lighthouseweekly.test"), action(ActionType::IgnorePreviousRules)}},
+       {onSite(urls(".*"), "lighthouseweekly.test"), action(ActionType::IgnorePreviousRules)}},
   };
   return rules;
 }
